The layering check reports includes that the table in DESIGN.md does not allow, but it says nothing about the opposite drift: folders and libraries a row allows by name that its code no longer includes, and rows that no longer govern any checked file. Such leftovers quietly permit edges nobody decided on. Add an `--unused` option that lists them in table order, says so when there are none, and can be combined with `--edges`. "Every folder" and "every library" permissions are not judged. The listing is informational and must not change the exit code.

The program enforces the layering table in one direction only. An include that the table does not allow becomes a `Violation`, and the exit code follows from that. The table itself is never measured against the code. If the last include of a library disappears from a folder, the row still grants that library, and the next person to include it again passes the check without any decision being made.

The closest thing today is `--edges`, which prints each destination in use with its count. To find a stale permission, someone has to hold that listing next to DESIGN.md and look for what is absent. That is a set difference done by eye, and the program already holds both sides of it: `rules` has the permissions and `edges` has what is in use. What is missing is the comparison and a way to ask for it.

I make it a separate option, `--unused`, rather than extra output under `--edges`. Anyone who reads the `--edges` listing today keeps getting the same text, and the two questions are different ones. The options are independent flags, so both can be given, and the unused entries come after the edges because the edges loop builds its output line piece by piece. Each new line begins with `unused:`, so the two listings cannot be confused on stdout.

I also considered making an unused permission a failure, and I decide against it. A table can allow an edge that is planned or only occasionally needed, and the usage comment promises exit code 0 when every include is allowed. An entry with no include behind it breaks no rule, so the listing stays informational. Adding nothing to `violations` is enough to keep that promise, because the final report is driven by that vector.

The comparison itself is a lookup. The header says that `from` in an `Edge` is the row's `code_in` and `to` is a top-level folder or a library's name, so an entry is in use when `edges` contains the pair of the row's `code_in` and that entry. `Edge` already has `operator<`, and the map is already keyed by it, so no second collection of edges is needed. This relies on `ParseTable` storing library names in the same spelling that `EdgesOf` returns, which is probably the case since both draw on the known libraries, but it is worth checking in a test.

There is one trap in that lookup. `EdgesOf` leaves a file's own folder out, so if the `form/` row names `form/` explicitly, no edge would ever show it in use and it would be reported forever. A row such as `host/main.cpp` that names `host/` probably has the same problem. I therefore skip a folder entry when the row's `code_in` starts with it. Those entries are redundant rather than stale, and calling them unused would be misleading.

Rows with `every_folder` or `every_library` need a choice as well. Such a permission names nothing in particular, so there is no single entry whose absence means anything. Only the `folders` and `libraries` vectors are examined, and the two flags are passed over. Any names that such a row also lists are still compared in the ordinary way.

A whole row can go stale too, for instance when a folder is renamed, or when longer `code_in` values take over all of its files. Listing every permission of such a row would hide the real finding, so it gets one line saying that it governs no checked file. To know this I record, for each file, the `code_in` of the row that `RuleFor` returns. An empty set of edges would not do as evidence, because a row may well govern files that include nothing outside their own folder. The word "checked" matters, since the statement covers only the files that the program looks at.

That record is made before the file is read. A file that cannot be opened is still governed by its row, and it would be wrong to call the row dead on that account. Its includes are unknown, however, so an entry used only there appears as unused. In that run the program also reports "cannot read it" for the file, which tells the reader not to trust the listing fully, and I do not think this case deserves more machinery.

As an example, take a `form/` row that names `device/` and `SDL`, where the files under it include only headers of `device/`, and a row `old/` that no file falls under. Today `--unused` is not recognised: it starts with `--`, so it reaches the last branch, which prints the usage message and returns 2. With the option in place, the run prints `unused: form/ -> SDL` and `unused: old/ governs no checked file`, in the order the table gives those rows. If the `SDL` entry and the `old/` row are then removed and the other rows are fully used, the output is `unused: none`, so silence never has to be interpreted.

The usage text stands in two places, once for a bad argument and once for a missing directory, and both have to mention the new option. I move the message and its return value of 2 into one small helper so that they cannot drift apart. The comment about the option's position changes to the plural, and the description at the top of the file gains the new form. A second directory or an unknown option still ends in the usage message.

A test should run the program on a small tree and pin down a few things: an unused library and an unused folder on the same row, a row that names its own folder and is not reported for it, a row with no files, and a fully used table that gives `unused: none`. It should also check that the exit code is 0 with unused entries present and still 1 when a forbidden include exists beside them. Finally, giving `--edges` and `--unused` together, on either side of the directory, should print both listings with the edges first.

@@ -2,11 +2,15 @@
 // DESIGN.md and names each edge the table does not allow.
 //   layering SOURCE_DIR           exit 0 when every include is allowed, else 1
 //   layering --edges SOURCE_DIR   also lists the edges in use, folder by folder
+//   layering --unused SOURCE_DIR  also lists what the table allows by name and no include uses;
+//                                 this does not change the exit code
+// The two options can be given together.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,28 +42,68 @@
 // Build trees and hidden folders hold no source of ours.
 bool Skipped(const std::string& name) { return name.empty() || name[0] == '.' || name.starts_with("build"); }
 
+// Prints the usage message and gives the exit code that goes with it.
+int Usage() {
+  std::fprintf(stderr, "usage: layering [--edges] [--unused] SOURCE_DIR\n");
+  return 2;
+}
+
+// The folders and libraries a row names that none of its files include: folders first, each group
+// in the row's order. "Every folder" and "every library" name nothing in particular, so they are
+// passed over.
+std::vector<std::string> UnusedEntries(const layering::Rule& rule, const std::map<layering::Edge, int>& edges) {
+  std::vector<std::string> unused;
+  for (const std::string& folder : rule.folders) {
+    // Includes within a file's own folder make no edge, so a row that names its own folder would
+    // always seem not to use it.
+    if (rule.code_in.starts_with(folder)) continue;
+    if (!edges.contains(layering::Edge{rule.code_in, folder})) unused.push_back(folder);
+  }
+  for (const std::string& library : rule.libraries)
+    if (!edges.contains(layering::Edge{rule.code_in, library})) unused.push_back(library);
+  return unused;
+}
+
+// Lists, in table order, what the table allows by name and the checked files do not use.
+// governing holds the code_in of each row that governs a checked file; any other row is reported
+// as a whole, without its entries.
+void PrintUnused(const std::vector<layering::Rule>& rules, const std::set<std::string>& governing,
+                 const std::map<layering::Edge, int>& edges) {
+  bool any = false;
+  for (const layering::Rule& rule : rules) {
+    if (!governing.contains(rule.code_in)) {
+      std::printf("unused: %s governs no checked file\n", rule.code_in.c_str());
+      any = true;
+      continue;
+    }
+    const std::vector<std::string> unused = UnusedEntries(rule, edges);
+    if (unused.empty()) continue;
+    std::printf("unused: %s ->", rule.code_in.c_str());
+    for (const std::string& entry : unused) std::printf(" %s", entry.c_str());
+    std::printf("\n");
+    any = true;
+  }
+  if (!any) std::printf("unused: none\n");
+}
+
 }  // namespace
 
 // Exit code 2 is kept for a check that could not run (bad arguments, no readable DESIGN.md, no
 // usable table), so that a caller can tell it from 1, an include the table refuses.
 int main(int argc, char** argv) {
   bool list_edges = false;
+  bool list_unused = false;
   std::string root;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // The option may stand before or after the directory. A second directory or an unknown option
+    // The options may stand before or after the directory. A second directory or an unknown option
     // ends in the usage message.
     if (arg == "--edges") list_edges = true;
+    else if (arg == "--unused") list_unused = true;
     else if (root.empty() && !arg.starts_with("--")) root = arg;
-    else {
-      std::fprintf(stderr, "usage: layering [--edges] SOURCE_DIR\n");
-      return 2;
-    }
+    else return Usage();
   }
-  if (root.empty()) {
-    std::fprintf(stderr, "usage: layering [--edges] SOURCE_DIR\n");
-    return 2;
-  }
+  if (root.empty()) return Usage();
   std::string design;
   if (!ReadFile(fs::path(root) / "DESIGN.md", design)) {
     std::fprintf(stderr, "layering: cannot read %s/DESIGN.md\n", root.c_str());
@@ -100,7 +144,10 @@
 
   std::vector<layering::Violation> violations;
   std::map<layering::Edge, int> edges;
+  // The code_in of each row that governs at least one of the files, readable or not.
+  std::set<std::string> governing;
   for (const std::string& file : files) {
+    if (const layering::Rule* rule = layering::RuleFor(rules, file)) governing.insert(rule->code_in);
     std::string text;
     if (!ReadFile(fs::path(root) / file, text)) {
       violations.push_back({file, 0, "cannot read it"});
@@ -121,6 +168,8 @@
     }
     if (!from.empty()) std::printf("\n");
   }
+  // An unused permission breaks no rule, so it is listed but never counted as a violation.
+  if (list_unused) PrintUnused(rules, governing, edges);
   for (const layering::Violation& v : violations) std::fprintf(stderr, "%s:%d: %s\n", v.path.c_str(), v.line, v.message.c_str());
   if (!violations.empty()) {
     std::fprintf(stderr, "layering: %zu include(s) the layering table does not allow\n", violations.size());
